The module benchmark times loading the module as a whole, and creating and releasing commands, but gives no figure for registering and unregistering the commands on their own. That cost is buried in the loading case, so a slowdown there would be easy to miss. Please report it as a further row in the table, compared with making the same store calls without the module and held to the same target as the other two cases. The new case should stop with an error if commands are missing after registration or remain after unregistration.

The table in main has two rows today. The loadAndUnload row compares the module with an empty library, and the createAndRelease row compares the factories with new and delete of an empty object. Both are held to kLeast, which is 1 / 1.5, so the measured work may take at most one and a half times as long as its counterpart. Neither row says what registCommand and unregistCommand cost by themselves.

The two calls do run in the existing cases. In loadAndUnload they stand between initialize and uninitialize, so their time is added to everything else that the row measures. Loading a shared library is probably far slower than fourteen calls to a store, so registration could become several times slower and the row would hardly move. In createAndRelease, unregistCommand comes just before dlclose, after the measured work, and that row is about the commands anyway.

There is also a gap in what is checked. loadAndUnload compares store.factories().size() with 7 after registCommand, but it goes from unregistCommand straight to uninitialize without looking at the store again. Suppose a module registers seven commands and unregisters six of them. Under the present lines the size is 7 at the check, the check passes, and nothing in the lines that follow notices the one factory left in the store. The host interface asks unregistCommand to remove all commands of the module, so a case about registration should look at both ends.

The new case therefore loads the module once, initializes it, and in each round calls registCommand and unregistCommand on one Store. With the same faulty module, the first round finds 7 factories after registration, then 1 after unregistration, and stops with "not all commands are gone". With a correct module the sizes are 7 and 0 in every round, and the loop runs to its end. A module that registers only six commands stops earlier, with the text that loadAndUnload already uses, "not all commands are there".

The harder question is what to compare it with. Pushing seven pointers into a vector and clearing it would be the least imaginable work, but it is the wrong counterpart. Removal goes by global name, and Store keeps its factories in a vector, so it probably searches that vector for the name. This cost belongs to the benchmark's own store and not to the module. A target of one and a half times a bare vector would then judge Store, and it would probably be missed whatever the module does.

The fair counterpart is the same sequence of calls to the same kind of store, made without the module in between. What the ratio then shows is what the module adds: the call into the application object and whatever it does beyond passing on factories and names. I expect that to be close to 1, because the module's application mostly consists of direct addCommand and removeCommand calls. The existing kLeast therefore suits this row too, and no new limit has to be invented.

To make the same calls I need to know them, and the order matters. If the store searches from the front, removing seven commands in the order in which they were added takes 7 name comparisons, because each one is found first. Removing them in the opposite order takes 7 + 6 + 5 + 4 + 3 + 2 + 1, which is 28. A counterpart that guesses the order could differ from the module by a factor that has nothing to do with it. Writing the module's order into the benchmark by hand would also go wrong quietly as soon as the module changes.

So I let the module tell it. A small second implementation of IQuelCommandStore, Recorder, notes each factory passed to addCommand and each name passed to removeCommand, and can repeat those calls on another store in the recorded order. The recording happens once, before the loop. Extending Store with a log would be the other way, but then the log would be written during the measured rounds of every case that registers commands in its loop, which is exactly the work I want to keep out.

Two lifetimes need care here. The host interface says that texts are borrowed for the length of the call, so Recorder must not keep the const wchar_t pointer that it gets in removeCommand. It copies the name into a std::wstring, which is why the string header is needed. Factories are different: the module owns them until it is unloaded, so replaying their pointers after unregistCommand is safe as long as the library stays open. Both new functions close it only after the loop.

The compiler could also spoil the comparison. In the counterpart it knows the concrete class of the store, so it could replace the virtual calls by direct ones and even inline them, while the module can only ever call through the interface. I pass the pointer to the store through benchmark::DoNotOptimize in each round, so that the compiler can no longer assume what it points to. The file already uses DoNotOptimize for a related purpose in newAndDelete.

Both sides make the same two checks in every round, so the checks weigh equally on the ratio. It also means that the counterpart cannot quietly measure an empty recording: if the module registered nothing, the size would be 0 instead of 7 and the run would stop. On an error the functions return at once and leave the library open. That is harmless in a run that has already failed, and it avoids unloading a module whose factories may still be registered.

The number 7 would now be needed in four places, so I give it a name, kCommandCount, and use it in loadAndUnload and newAndDelete as well. Their behaviour stays the same: loadAndUnload still stops for any other count, and newAndDelete still makes seven objects per round. The constant is a std::size_t because it is compared with size(), and the loop counter in newAndDelete takes the same type. The comments there that spell out the number or point to loadAndUnload are reworded to match.

For anyone who runs the benchmark, the visible difference is a third row between the two existing ones, and the exit status now depends on that row as well: 1 if its target is missed or one of its works reports an error. The two existing rows keep their names, counterparts and limits. What needs confirming is that a correct module gives a ratio near 1 and meets the target, and that a module which leaves a command behind makes the new case fail with the message about commands that are not gone.

@@ -4,6 +4,7 @@
 #include "host/commands.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,43 @@
 
 private:
     std::vector<IQuelCommandFactory*> m_factories;
+};
+
+// How many commands the module registers.
+constexpr std::size_t kCommandCount = 7;
+
+// Writes down what a module asks of its store, so that the same calls can be made without the
+// module.
+class Recorder final : public IQuelCommandStore
+{
+public:
+    int addCommand(IQuelCommandFactory* factory, int) override
+    {
+        m_added.push_back(factory);
+        return 0;
+    }
+    // The name is copied, because it is borrowed for the length of the call only.
+    int removeCommand(const wchar_t* globalName) override
+    {
+        m_removed.emplace_back(globalName);
+        return 0;
+    }
+
+    // These two repeat the calls on `store`, in the order in which the module made them.
+    void addTo(IQuelCommandStore& store) const
+    {
+        for (IQuelCommandFactory* factory : m_added)
+            store.addCommand(factory, 0);
+    }
+    void removeFrom(IQuelCommandStore& store) const
+    {
+        for (const std::wstring& name : m_removed)
+            store.removeCommand(name.c_str());
+    }
+
+private:
+    std::vector<IQuelCommandFactory*> m_added;
+    std::vector<std::wstring> m_removed;
 };
 
 IQuelCmdApplication* applicationOf(void* library)
@@ -63,8 +101,8 @@
         IQuelCmdApplication* const application = applicationOf(library);
         application->initialize();
         application->registCommand(&store);
-        // Any count of registered factories other than 7 stops the benchmark with an error.
-        if (store.factories().size() != 7)
+        // Any other count of registered factories stops the benchmark with an error.
+        if (store.factories().size() != kCommandCount)
             return state.SkipWithError("not all commands are there");
         application->unregistCommand(&store);
         application->uninitialize();
@@ -105,6 +143,54 @@
     dlclose(library);
 }
 
+void registerAndUnregister(benchmark::State& state)
+{
+    // Loaded and initialized once, before the loop, so only the two calls are timed.
+    void* const library = dlopen(QUEL_MODULE, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return state.SkipWithError(dlerror());
+    Store store;
+    IQuelCmdApplication* const application = applicationOf(library);
+    application->initialize();
+    for (auto _ : state) {
+        application->registCommand(&store);
+        if (store.factories().size() != kCommandCount)
+            return state.SkipWithError("not all commands are there");
+        application->unregistCommand(&store);
+        if (!store.factories().empty())
+            return state.SkipWithError("not all commands are gone");
+    }
+    application->uninitialize();
+    dlclose(library);
+}
+
+void callStoreDirectly(benchmark::State& state)
+{
+    // The library stays open during the loop, because the recorded factories belong to it.
+    void* const library = dlopen(QUEL_MODULE, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return state.SkipWithError(dlerror());
+    IQuelCmdApplication* const application = applicationOf(library);
+    application->initialize();
+    Recorder recorder;
+    application->registCommand(&recorder);
+    application->unregistCommand(&recorder);
+    Store store;
+    IQuelCommandStore* target = &store;
+    for (auto _ : state) {
+        // Hides the class of the store, so that its calls stay virtual as they are in the module.
+        benchmark::DoNotOptimize(target);
+        recorder.addTo(*target);
+        if (store.factories().size() != kCommandCount)
+            return state.SkipWithError("not all commands are there");
+        recorder.removeFrom(*target);
+        if (!store.factories().empty())
+            return state.SkipWithError("not all commands are gone");
+    }
+    application->uninitialize();
+    dlclose(library);
+}
+
 // An object of no data whose class the compiler is not to know at its end.
 class Empty
 {
@@ -120,8 +206,8 @@
 void newAndDelete(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Seven objects per round, as many as the factories loadAndUnload checks for.
-        for (int i = 0; i < 7; ++i) {
+        // As many objects per round as the module has commands.
+        for (std::size_t i = 0; i < kCommandCount; ++i) {
             auto* empty = new Empty;
             // Keeps the allocation from being removed with the delete that follows it.
             benchmark::DoNotOptimize(empty);
@@ -138,6 +224,8 @@
     return ratios::run(argc, argv,
                        {{"loadAndUnload", loadAndUnload, "an empty library with the same libraries",
                          loadEmptyLibrary, kLeast},
+                        {"registerAndUnregister", registerAndUnregister,
+                         "the same store calls without the module", callStoreDirectly, kLeast},
                         {"createAndRelease", createAndRelease, "new and delete of an empty object",
                          newAndDelete, kLeast}});
 }
